The scan-information tests cover saving only for trees that were themselves read from a file, apart from a tree without items. A fresh scan's tree carries more than the file keeps: sizes cut below the disk's claim, record sequence numbers, full times and recoverability verdicts. If saving stored the cut size, these tests would pass while users lost the claimed size. Please cover saving NTFS, FAT32 and carved items straight from a built tree, saving a real partition scan before and after its source is reopened, and items with 255-unit names and numbers past 32 bits.

The tests around saving mostly start from bytes. The carved-item test loads a file, looks at the item and saves `result.tree` again, and the loading test describes a `result.tree` in the same way. The one nearby tree that does not come from a file is `empty`, which has no items. A round trip like that shows that load and save agree with each other, but it says little about what a save does with a tree that a scan has just filled.

The difference matters because `ItemNode` holds more than the file stores. Its header says that `claimedSize` is what the disk claims when `size` has been cut, and that scan-information files keep the claim of a file system's item. It also says that full times, the NTFS record sequence and the recoverability verdict are not stored. A tree read without reopening its source has none of these set, so the reload tests never put them in front of `SaveScanInfo`.

Take item 41 on NTFS, a file with a claim of 12 bytes. The loading test expects `41/40 12 10 23941-23942` for it, followed by its location. After a scan that found only half of it, the node would hold `size` 6 and `claimedSize` 12. The file must then store 12. If the saver wrote `size`, the stored value would be 6, and a later load would have no way to know about the other 6 bytes. No tree saved in these places today has a node with `claimedSize` set.

The description that the loading test builds has the same blind spot. For that cut node the present stream would print `41/40 6 10 23941-23942 record 41 100:56;`, whether or not a claim, a sequence number, times or a verdict were present. With the new `Items` and the extended `Location`, the same node prints `record 41 100:56 sequence 7 claims 12 timed assessed;` at its end. A node with none of these still prints exactly the old text, so the expected strings of the loading test stand unchanged and now also assert that nothing extra appears.

I pull that description out into `Items` because it is the natural place to state what a loaded item may carry. Leaving it inline and adding separate assertions for each field would walk the tree again for the same purpose. I also clean up the comment above `Location`: its first line describes the loading test, and the same sentence already stands above that test.

For the main case I build a tree by hand with the public `ItemTree` calls and compare the saved bytes with `Sample(fsType)`. Comparing bytes is stronger than reading the result back, because a mistake made in the same way by the writer and the reader would cancel out in a round trip. It also needs no second list of expected fields. I build the tree rather than load and then alter one, since a loaded tree would bring the reader's behaviour into a test that is about the writer.

`Scanned` starts from `NewRoot` instead of `StartScan`. `NewRoot` gives a blank node, so the helper sets the id, parent id, name, flags and check state itself and relies on no defaults of a running scan. `AddChild` puts a node in front of its siblings, so `b` has to be added before `D`, and `E` before `a`. The `Render` assertion fails first if I get that order wrong, which is easier to read than a byte mismatch.

Each file in that tree gets half its claimed size as `size`: 6 of 12, 3 of 7 and 1 of 3. Folders have no bytes, so both values are 0, which the header describes as nothing having been cut. On NTFS the location carries extents and sequence 7. On FAT32 it is a `FatChain` starting at the item's id. I leave `contiguous` alone, because its comment concerns exFAT and does not say what a scan file does with it.

The saved bytes can match only if the geometry matches too. `Hand` fills in a `VolumeContext` inside its constructor, and a second copy of those settings in the new tests could drift from it. A small `Geometry` function serves both, and the constructor still stores the same file-system type and 512 bytes per sector.

Carved items need their own built tree, since their location is a single sector rather than a record or a chain. The item comment says that the id holds the low 32 bits of the first sector on a FAT volume, so the built node has id 123456 there and 0 elsewhere. The `Carved` location holds sector 123456 in every case. I compare with `bytes`, the same bytes that the test loads. I do not give the carved item a claim, because the header promises to keep claims only for items of a file system.

Numbers past 32 bits deserve a case of their own. The new one has a size of 5000000000000, an extent at sector 6000000000000 with length 65535, id 4000000000 and a name of exactly 255 units. A reader that took the size through 32 bits would return a much smaller number, and one that treated the name's length byte as signed would go wrong at 255. The name ends in an accented letter and a surrogate pair, so units outside ASCII have to survive as well. This case reads and saves again, because both directions can truncate.

A built tree still contains only what I thought to put in it, so I also want a real scan. The reopening test already opens partition 2 of the demo disk, and `ScanVolume` runs a scan to its end on an open volume. I save that scan, load it with `LoadScanInfo` and save it once more. Reopening cuts the sizes again, so the second save sees a tree with claims wherever the volume holds less than the disk says. Because the file keeps claims, the two files should be identical byte for byte.

I do not compare verdicts or cut sizes between the scan and the reopened tree. The sequence number is absent after loading, and the assessment may well depend on it, which would still have to be checked. The rendered tree and the saved bytes follow from what the header promises. I also make no claim about how many items the partition holds, and I keep the existing reopening checks with their empty tree, since they cover a case of their own.

The engine needs no change for any of this, as the header already describes the behaviour. What the tests should pin down is that the claim is what gets written, that unsaved knowledge leaves no trace in the bytes, and that reopening a source does not alter what the next save stores. A failure in the built-tree case would point at the writer, and a failure only in the partition case would point at what reopening does to the tree.

@@ -15,6 +15,14 @@
 
 using test::TempDir;
 using Bytes8 = std::vector<std::uint8_t>;
+
+// The geometry that the files written by hand store.
+VolumeContext Geometry(FsType fsType) {
+  VolumeContext context;
+  context.setFsType(fsType);
+  context.setBytesPerSector(512);
+  return context;
+}
 
 // A file written by hand, field by field, little-endian.
 struct Hand {
@@ -33,9 +41,7 @@
   }
   explicit Hand(const std::u16string& source, FsType fsType = FsType::None)
       : bytes{'T', 'A', 'F', '-'}, extents(fsType != FsType::Fat32) {
-    VolumeContext context;
-    context.setFsType(fsType);
-    context.setBytesPerSector(512);
+    const VolumeContext context = Geometry(fsType);
     le(0x55AA, 4).text(source);
     bytes.insert(bytes.end(), context.bytes().begin(), context.bytes().end());
   }
@@ -71,19 +77,35 @@
       .bytes;
 }
 
-// Loading a file written by hand pins the layout; saving gives its bytes back.
-// Where a loaded item's data lies, as text.
+// Where an item's data lies, as text.
 std::string Location(const ItemNode& n) {
   std::ostringstream out;
   if (const auto* record = std::get_if<NtfsRecord>(&n.location)) {
     out << "record " << record->number;
     for (const Extent& e : record->extents)
       out << ' ' << e.start << ':' << e.length;
+    if (record->sequence) out << " sequence " << *record->sequence;
   } else if (const auto* chain = std::get_if<FatChain>(&n.location)) {
     out << "chain " << chain->firstCluster;
   } else if (const auto* carved = std::get_if<Carved>(&n.location)) {
     out << "carved " << carved->firstSector;
   }
+  return out.str();
+}
+
+// Every item below the root: id/parent size flags+10*check dates location,
+// then what only a scan or a reopened source can tell, where it is set.
+std::string Items(const ItemTree& tree) {
+  std::ostringstream out;
+  WalkTree(tree.root(), [&](const ItemNode& n, int) {
+    out << n.id << '/' << n.parentId << ' ' << n.size << ' '
+        << static_cast<int>(n.flags) + 10 * n.checked << ' ' << n.createDate << '-' << n.accessDate
+        << ' ' << Location(n);
+    if (n.claimedSize != 0) out << " claims " << n.claimedSize;
+    if (n.times != ItemTimes{}) out << " timed";
+    if (n.recoverable.state != Recoverable::Unknown) out << " assessed";
+    out << ';';
+  });
   return out.str();
 }
 
@@ -105,13 +127,7 @@
     EXPECT_EQ(result.volume->ReadSectors(sector, 0), EBADF);
     EXPECT_EQ(sector, Bytes8(512, 0));
     EXPECT_EQ(test::Render(result.tree.root()), ".+(D(a E(c)) b)");
-    std::ostringstream items;  // id/parent size flags+10*check dates location
-    WalkTree(result.tree.root(), [&](const ItemNode& n, int) {
-      items << n.id << '/' << n.parentId << ' ' << n.size << ' '
-            << static_cast<int>(n.flags) + 10 * n.checked << ' ' << n.createDate << '-'
-            << n.accessDate << ' ' << Location(n) << ';';
-    });
-    EXPECT_EQ(items.str(),
+    EXPECT_EQ(Items(result.tree),
               fsType == FsType::Fat32
                   ? "40/5 0 12 23941-23942 chain 40;41/40 12 10 23941-23942 chain 41;"
                     "43/40 0 2 23941-23942 chain 43;44/43 7 10 23941-23942 chain 44;"
@@ -132,6 +148,61 @@
   empty.FinishScan();
   ASSERT_TRUE(SaveScanInfo(dir / "empty.qns", u"E:", VolumeContext{}, empty));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.qns"), 8u + 2 + 2 * 2 + 71 + 44 + 2 + 2);
+}
+
+// Gives the tree the root folder that the files written by hand have.
+ItemNode* HandRoot(ItemTree& tree) {
+  ItemNode* root = tree.NewRoot();
+  root->id = root->parentId = 5;
+  root->name = u".";
+  root->flags = ItemFlags::Live | ItemFlags::Folder;
+  root->checked = 1;
+  return root;
+}
+
+// The tree of Sample as a scan leaves it: every file cut to half of what the
+// disk claims, and with all that a scan-information file does not keep.
+ItemTree Scanned(FsType fsType) {
+  ItemTree tree;
+  const auto add = [&](ItemNode* folder, std::uint32_t id, const std::u16string& name,
+                       std::uint64_t claimed, bool checked, const std::vector<Extent>& extents) {
+    ItemNode* node = tree.NewNode();
+    node->id = id;
+    node->parentId = folder->id;
+    node->name = name;
+    node->size = claimed / 2;
+    node->claimedSize = claimed;
+    node->createDate = 0x5D85;
+    node->accessDate = 0x5D86;
+    node->times.modified.ticks = 1;
+    node->flags = extents.empty() ? ItemFlags::Folder : ItemFlags::None;
+    node->checked = checked;
+    node->recoverable = {Recoverable::Partial, 50};
+    if (fsType == FsType::Fat32)
+      node->location = FatChain{id};
+    else
+      node->location = NtfsRecord{id, extents, std::uint16_t{7}};
+    tree.AddChild(folder, node);  // in front of those added before
+    return node;
+  };
+  ItemNode* root = HandRoot(tree);
+  add(root, 42, u"b", 3, false, {{200, 0x40}, {300, 0x48}});
+  ItemNode* d = add(root, 40, u"D", 0, true, {});
+  ItemNode* e = add(d, 43, u"E", 0, false, {});
+  add(d, 41, u"a", 12, true, {{100, 0x38}});
+  add(e, 44, u"c", 7, true, {{400, 0x50}});
+  return tree;
+}
+
+// The file keeps the sizes the disk claims, and no trace of what it leaves out.
+TEST(ScanInfoTest, AScannedTreeSavesToTheFileWrittenByHand) {
+  TempDir dir;
+  for (const FsType fsType : {FsType::Ntfs, FsType::Fat32}) {
+    const ItemTree tree = Scanned(fsType);
+    ASSERT_EQ(test::Render(tree.root()), ".+(D(a E(c)) b)");
+    ASSERT_TRUE(SaveScanInfo(dir / "scan.qns", u"/images/disk.img", Geometry(fsType), tree));
+    EXPECT_EQ(test::ReadFile(dir / "scan.qns"), Sample(fsType));
+  }
 }
 
 // A carved item keeps its first sector: as an extent where the file system
@@ -153,9 +224,43 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCarved());
     EXPECT_EQ(Location(*item), "carved 123456");
+    ItemTree built;  // the same item as a signature search makes it
+    ItemNode* root = HandRoot(built);
+    ItemNode* carved = built.NewNode();
+    carved->size = 512;
+    carved->id = fat ? 123456 : 0;
+    carved->parentId = root->id;
+    carved->name = u"123456.jpg";
+    carved->checked = 1;
+    carved->origin = static_cast<ItemOrigin>(origin);
+    carved->location = Carved{123456};
+    built.AddChild(root, carved);
+    ASSERT_TRUE(SaveScanInfo(dir / "built.qns", u"disk", Geometry(fsType), built));
+    EXPECT_EQ(test::ReadFile(dir / "built.qns"), bytes);
     ASSERT_TRUE(SaveScanInfo(dir / "again.qns", result.sourceName, result.context, result.tree));
     EXPECT_EQ(test::ReadFile(dir / "again.qns"), bytes);
   }
+}
+
+// The longest name, and numbers that need more than 32 bits, come back whole.
+TEST(ScanInfoTest, LongNamesAndLargeNumbersRoundTrip) {
+  TempDir dir;
+  const std::u16string name = std::u16string(252, u'n') + u"\u00E9\U0001F4C4";
+  ASSERT_EQ(name.size(), 255u);
+  const Bytes8 bytes = Hand(u"disk", FsType::Ntfs)
+                           .node(0, "-C--", 5, 5, u".", 3, 1)
+                           .node(5000000000000, "--PE", 4000000000, 5, name, 0, 1, 0x7FFF)
+                           .extent(6000000000000, false, 0xFFFF)
+                           .bytes;
+  test::WriteFile(dir / "large.qns", bytes);
+  const LoadResult result = ReadScanInfo(dir / "large.qns");
+  ASSERT_TRUE(result.loaded && !result.truncated);
+  ASSERT_NE(result.tree.root()->firstChild, nullptr);
+  EXPECT_EQ(result.tree.root()->firstChild->name, name);
+  EXPECT_EQ(Items(result.tree),
+            "4000000000/5 5000000000000 10 32767-32768 record 4000000000 6000000000000:65535;");
+  ASSERT_TRUE(SaveScanInfo(dir / "again.qns", result.sourceName, result.context, result.tree));
+  EXPECT_EQ(test::ReadFile(dir / "again.qns"), bytes);
 }
 
 TEST(ScanInfoTest, FileNames) {
@@ -188,6 +293,16 @@
   const LoadResult elsewhere = LoadScanInfo(dir / "scan.qns", moved);
   ASSERT_TRUE(elsewhere.reopened);
   EXPECT_EQ(elsewhere.volume->sourceName(), moved.u16string());
+  // Reopening cuts the sizes of a real scan again; saving it once more still
+  // gives the same file.
+  const test::ScanRun scan = test::ScanVolume(*volume);
+  ASSERT_TRUE(scan.completed);
+  ASSERT_TRUE(SaveScanInfo(dir / "found.qns", volume->sourceName(), volume->context(), scan.tree));
+  const LoadResult found = LoadScanInfo(dir / "found.qns");
+  ASSERT_TRUE(found.reopened);
+  EXPECT_EQ(test::Render(found.tree.root()), test::Render(scan.tree.root()));
+  ASSERT_TRUE(SaveScanInfo(dir / "again.qns", found.sourceName, found.context, found.tree));
+  EXPECT_EQ(test::ReadFile(dir / "again.qns"), test::ReadFile(dir / "found.qns"));
 }
 
 TEST(ScanInfoTest, BadFilesLoadWithoutHarmBoundedByTheFile) {
